Some appcast tests pass only because their elements, items or versions stand in a convenient order. A parser that keeps whichever value it reads last, or carries a version over into the next item, could satisfy them, and so could a newest-item search that compares neighbours only. Please make these tests independent of order. They should cover the precedence of version elements and enclosure URLs, named channels, a versionless item after a versioned one, foreign elements on both sides of the real ones, and the position of the highest version. Existing checks stay, and the program itself is unchanged.

The appcast tests state rules about meaning: which items count, which namespace an element belongs to, which version is highest. XML and lists also have an order, and the rules do not mention it. Several expectations hold today for the particular order in which the input is written, so they would also hold for code that follows the order instead of the rule. That makes them weaker than their comments promise.

The test for left-out items shows this most clearly. Its feed begins with an item that has no version, goes on with a blank version and a 9.0-beta on a named channel, and ends with 2.0. Suppose a parser keeps its version variable from one item to the next. The first item finds nothing to inherit, so it is left out, and the later items each set a version of their own. The size is 1 and the test passes despite the leak.

If a versionless item follows 2.0, the same faulty parser still holds "2.0" when that item closes and reports a second entry. The size becomes 2 and the existing assertion fails, as it should. A correct parser still returns one item with version "2.0" and an empty link. The comment that says only the last item counts then becomes false, so it has to name version 2.0 instead.

The same feed has a second blind spot. The beta item writes its version first and its channel second. A parser that notices a channel only after it has seen a version would treat this item correctly, yet let it through if the two elements were swapped. Both orders are legitimate XML and mean the same thing, so I want both of them checked with an empty result.

In the namespace test, the first item puts other:version with 7.0 and an atom:link ahead of the real sp:version and link. Consider a parser that resolves namespaces for versions but matches link by its local name and keeps the last text. It reads the empty atom:link first and then overwrites it with the right address. The item looks correct, although the rule about atom:link is broken.

With foreign elements on both sides of the real ones, neither "first wins" nor "last wins" can hide the mistake. For that same parser, the trailing atom:link replaces the link with empty text, and the comparison with the expected item fails. For versions, 7.0 in front and 7.1 behind enclose 1.5 in the same way. The item that rebinds sp and carries 8.0 stays as it is, because it tests a different rule.

The search for the newest item has its own variant. The list is 1.9, 1.10, 1.10.0 and 1.10-rc1, and the expected link is "b". A search that compares each entry only with its direct predecessor, and remembers the last one that was greater, moves from "a" to "b". It then stays there, because 1.10.0 equals 1.10 and 1.10-rc1 sorts below 1.10.0. It gives the right answer without ever finding a maximum.

With the order 1.10, 1.9, 1.10-rc1, that search starts at 1.10, passes over 1.9 and then picks 1.10-rc1, because it is greater than 1.9. A real maximum gives 1.10 in this order and in the other five. I leave 1.10.0 out of the reordered list because it ties with 1.10, and the winner of a tie may well depend on position. The present list already pins down that the earlier of the two equal versions is returned.

The precedence rules need the same treatment: a version element beats the enclosure's attribute, and the enclosure URL beats link. The hand-written feed for them probably puts the elements ahead of the enclosure, so a parser that lets the later address win would pass. I therefore want the full set of four children, with 1.3 as the element and 1.2.9 as the attribute, tried in all 24 orders, always giving 1.3 and the enclosure's address.

A second precedence case has no version at all, only a short version of 1.4, a link and an enclosure with a URL. The short version has to serve as the version as well, and the enclosure still supplies the address. Three children give six orders. In the first case, the short version also precedes the version element in half of the orders, so a fallback that is applied too early, before the whole item has been read, would show up there.

I could write a mirrored feed next to each present one, and for the namespace test I do extend the feed by hand, because its prefixes are declared on its own root element. For precedence, a mirror shows only two of the possible orders and doubles the XML that a reader has to compare. A small helper beside feed() that takes the children and returns one complete feed per order covers them all, and the test body then shows just the children and the expected item.

The helper relies on std::next_permutation, which stops once it reaches the last permutation in sorted order. The children therefore have to be sorted first, or some orders would be skipped silently. This calls for the algorithm header. The list of items needs a comparator, since I do not want to assume that AppcastItem has an ordering. Comparing by link works because the three links are distinct and already sorted.

When one order out of 24 fails, the message has to say which one. I stream the whole document into each expectation, so the failing feed can be read directly from the output. In the newest-item loop, the version at the front of the list is enough of a hint, together with the link that was returned. The pointer is checked before it is used, as the present test does.

None of this asks for new behaviour from the parser or the search. Every expected value follows from a rule that the tests already state, applied to input in a different order. The present assertions all stay, and the names of the present tests do not change. I reuse the example addresses that already mark right and wrong links, so a wrong choice is obvious in a failure.

@@ -4,6 +4,8 @@
 #include "linux/AppcastFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,24 @@
 std::string feed(std::string_view items)
 {
     return std::string(rssOpening) + std::string(items) + std::string(rssClosing);
+}
+
+// Returns one feed for each order in which the children can stand inside a single <item>. A feed
+// written out by hand shows one order only, and a parser that just keeps the first or the last
+// value it meets can satisfy that one by luck.
+std::vector<std::string> feedsInEveryOrder(std::vector<std::string_view> children)
+{
+    // next_permutation stops at the last sorted order, so it has to begin at the first.
+    std::sort(children.begin(), children.end());
+    std::vector<std::string> feeds;
+    do {
+        std::string item = "<item>";
+        for (const auto child : children)
+            item += child;
+        item += "</item>";
+        feeds.push_back(feed(item));
+    } while (std::next_permutation(children.begin(), children.end()));
+    return feeds;
 }
 
 } // namespace
@@ -101,18 +121,55 @@
     EXPECT_EQ(items, expected);
 }
 
+// Which value wins depends on where it comes from, not on its place in the item, so each row runs
+// with its children in every order.
+TEST(AppcastParsing, PrefersTheSameSourcesInEveryOrder)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string_view> children;
+        AppcastItem expected;
+    };
+    const Row rows[] = {
+        {"version element beats attribute, enclosure beats link",
+         {"<sparkle:version>1.3</sparkle:version>",
+          "<sparkle:shortVersionString>1.3 final</sparkle:shortVersionString>",
+          "<link>https://example.org/wrong</link>",
+          R"xml(<enclosure url="https://example.org/right" sparkle:version="1.2.9"/>)xml"},
+         {"1.3", "1.3 final", "https://example.org/right"}},
+        {"short version serves as version, enclosure beats link",
+         {"<sparkle:shortVersionString>1.4</sparkle:shortVersionString>",
+          "<link>https://example.org/wrong</link>",
+          R"xml(<enclosure url="https://example.org/right"/>)xml"},
+         {"1.4", "1.4", "https://example.org/right"}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<AppcastItem> expected(1, row.expected);
+        for (const auto& document : feedsInEveryOrder(row.children))
+            EXPECT_EQ(parsed(document), expected) << row.what << "\n" << document;
+    }
+}
+
 TEST(AppcastParsing, LeavesOutItemsWithoutVersionAndOnNamedChannels)
 {
-    // Only the last item counts. A missing version, a blank version or a named sparkle:channel
-    // leaves an item out, and an item without link or enclosure keeps an empty link.
+    // Only the item with version 2.0 counts. A missing version, a blank version or a named
+    // sparkle:channel leaves an item out, and an item without link or enclosure keeps an empty
+    // link. The last item has no version either: it follows 2.0 to show that an item does not
+    // inherit the version of the one before it.
     const auto items = parsed(feed(R"xml(
 <item><title>No version</title><link>https://example.org/a</link><enclosure url="https://example.org/a.tgz"/></item>
 <item><sparkle:version>  </sparkle:version><link>https://example.org/blank</link></item>
 <item><sparkle:version>9.0-beta</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
-<item><sparkle:version>2.0</sparkle:version></item>)xml"));
+<item><sparkle:version>2.0</sparkle:version></item>
+<item><title>No version after one with a version</title><link>https://example.org/a</link></item>)xml"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].version, "2.0");
     EXPECT_EQ(items[0].link, "");
+
+    // A named channel leaves the item out whether it stands before or after the version.
+    for (const auto& document : feedsInEveryOrder({"<sparkle:version>9.0-beta</sparkle:version>",
+                                                   "<sparkle:channel>beta</sparkle:channel>"}))
+        EXPECT_TRUE(parsed(document).empty()) << document;
 }
 
 TEST(AppcastParsing, ResolvesNamespacePrefixesInsteadOfMatchingNames)
@@ -129,11 +186,14 @@
     <dc:date>2024-05-01</dc:date>
     <sp:version>1.5</sp:version>
     <link>https://example.org/right</link>
+    <other:version>7.1</other:version>
+    <atom:link href="https://example.org/wrong"/>
   </item>
   <item xmlns:sp="urn:example:not-sparkle"><sp:version>8.0</sp:version></item>
 </channel></rss>)xml");
-    // 7.0 under a foreign namespace, atom:link and the item that rebinds sp to another URI are all
-    // ignored; the display version falls back to the version.
+    // 7.0 and 7.1 under a foreign namespace, atom:link and the item that rebinds sp to another URI
+    // are all ignored; the display version falls back to the version. The foreign elements stand on
+    // both sides of the real ones, so keeping the first or the last match does not hide a mix-up.
     const std::vector<AppcastItem> expected = {{"1.5", "1.5", "https://example.org/right"}};
     EXPECT_EQ(items, expected);
 
@@ -185,6 +245,17 @@
         {"1.9", "1.9", "a"}, {"1.10", "1.10", "b"}, {"1.10.0", "1.10.0", "c"}, {"1.10-rc1", "1.10-rc1", "d"}};
     ASSERT_TRUE(newestItem(items));
     EXPECT_EQ(newestItem(items)->link, "b");
+
+    // Without the equal 1.10.0, the place in the list must not matter: 1.10 wins in every order.
+    // The links are distinct and start out sorted, so they serve to step through the orders.
+    std::vector<AppcastItem> reordered = {{"1.9", "1.9", "a"}, {"1.10", "1.10", "b"}, {"1.10-rc1", "1.10-rc1", "c"}};
+    const auto byLink = [](const AppcastItem& left, const AppcastItem& right) { return left.link < right.link; };
+    do {
+        const auto newest = newestItem(reordered);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->link, "b") << "first in the list: " << reordered.front().version;
+    } while (std::next_permutation(reordered.begin(), reordered.end(), byLink));
+
     EXPECT_EQ(newestItem({}), nullptr);
 }
 
